In the by-course view of the bill, a course band can show the wrong state when none of the bill's main lines belongs to that course, for example when its rows come from option lines alone. Such a band always reads "Henüz kaydedilmedi" and can never be fired, even if everything under it has already been sent. The fire mark can then land on a higher course.

The band should show the state of the lines under it, and count as ready to fire when they are waiting. Courses that have main lines must keep the state they get today.

sirayaGore works with two sources. The bands are created from the rows, keyed by satirlar[i].servisSira. The states come from the bill's lines, collected in durumlar under each line's own servisSira, and any line with a modifierParentId is skipped. Nothing guarantees that a key present on the row side is also present on the line side.

When a course has rows but no main line, durumlar[n] creates an empty vector, and the comment above the assignment says so. The course rules declare that a course with no lines counts as not sent, and that only a course with lines can be waiting to be fired. So the band gets Gonderilmedi and hazirlanabilir stays false, whatever the lines under it say. The screen then writes "Henüz kaydedilmedi" over items that the kitchen may already have.

The likely way to get there is an option line whose parent is no longer among the live lines, for instance because the parent was cancelled. I infer this from the modifierParentId filter; whether the row folding turns such an option into a row of its own still has to be checked. The mismatch in sirayaGore is real either way, because the function accepts rows and lines that disagree and answers with a definite but wrong state.

Take a bill with one row in course 2. Its only line is "a", which has a modifierParentId and a gonderildiAt, no hazirlaAt, and a durum that is neither 'hazir' nor 'teslim'. Under the present lines durumlar has no entry for 2, so the band gets Gonderilmedi, with hazirlanabilir and ok both false. Under the new lines the empty list is filled from line "a", which gives one sent and unfired entry. The state becomes Sirada, and hazirlanabilir and ok become true.

Now add a course 3 with one main line that is sent and waiting. Today course 2 is passed over and ok goes to course 3, so the view suggests firing the later course while the earlier one still waits. With the new lines course 2 is fireable, the ascending walk reaches it first, and it takes ok. Course 3 keeps hazirlanabilir but loses the mark, which is what "the lowest course that can be fired" means. This is the one visible effect on a band whose own state was already right.

The simplest idea would be to drop the modifierParentId filter. That changes courses that work today: one unsent option under a sent main line would turn its whole course into "not sent", and an option without a fire time would take part in every decision. The main lines should stay decisive wherever there are any, so I use the other lines only when a course's list is empty.

Another idea is to build an entry from the row's own gonderildi, hazirlandi and sonDurum. These are summaries, though, and sonDurum belongs to the last unit only. A merged row whose last unit is 'hazir' while an earlier one is not would be reported as ready. Reading the individual lines avoids that. SatirGrubu already gathers every line id of its rows in kalemler, so looking up those ids among the bill's lines gives the exact state of each one.

That choice decides when the state can be computed. Today it is set on the first row of a group, when g.kalemler is still empty because satirEkle runs afterwards. I therefore move both assignments to the final loop, where each group is complete and where ok is handed out anyway. The key, the number and the title stay on the first row. The comment that explains why the lines are collected before the rows are walked gives its reason as the first-row assignment, so it has to be rewritten. Both ways of collecting lines need the same three fields of a line, so one small helper builds the SiraKalemi for both.

Some edge cases keep their result. If the ids of a group's rows match no line of the bill, the list stays empty and the band still gets Gonderilmedi, because there is no state to report. A line without an id is skipped in the lookup. Course 0 goes through the same path and can get a more accurate durum, but it never becomes fireable, because that rule excludes it. The extra pass over the bill's lines happens only for a course without a main line, so an ordinary bill pays nothing for it. What the fire action does with a course made up of option lines only is a separate matter, and still has to be checked in the caller.

A test should pin the single-option case for a waiting line, a fired line, a 'hazir' line and an unsent line, expecting Sirada, Mutfakta, Hazir and Gonderilmedi. It should also pin that ok moves from course 3 to course 2 in the two-course example. A third case should place an unsent option next to a sent main line in the same course and expect the main line alone to decide, since that is the behaviour that must not shift.

@@ -4,13 +4,14 @@
  * not from a later sort. One helper fills the groups of both; it keeps row indices instead of
  * copies, so a result makes sense only beside the row vector it was built from. The course
  * grouping also reads the bill's lines, since a course's state comes from them and not from its
- * rows.
+ * rows. A course's main lines decide it; where there are none, the lines behind its rows do.
  */
 #include "app/screens/adisyon/gorunum_gruplari.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "app/base/metin.h"
 #include "app/base/para.h"
@@ -54,6 +55,22 @@
 
 namespace {
 
+// What the course rules read of a bill line, be it a main line or a modifier line.
+data::SiraKalemi siraKalemi(const data::adisyon::TabKalemi& k) {
+  return {k.gonderildiAt.has_value(), k.hazirlaAt.has_value(), k.durum.value_or("")};
+}
+
+// The lines behind a group's rows, modifier lines too. The ids come from the rows and the states
+// from the bill; an id that the bill does not have adds nothing, so the list can be empty.
+std::vector<data::SiraKalemi> satirKalemleri(const SatirGrubu& g,
+                                             const std::vector<data::adisyon::TabKalemi>& kalemler) {
+  const std::set<std::string_view> idler(g.kalemler.begin(), g.kalemler.end());
+  std::vector<data::SiraKalemi> o;
+  for (const auto& k : kalemler)
+    if (k.id && idler.contains(*k.id)) o.push_back(siraKalemi(k));
+  return o;
+}
+
 // Amounts and line ids are summed per row, so a row counts as unsent with all its lines or with
 // none.
 void satirEkle(SatirGrubu& g, const std::vector<GorunumSatiri>& satirlar, size_t i) {
@@ -88,14 +105,11 @@
 
 std::vector<SatirGrubu> sirayaGore(const std::vector<GorunumSatiri>& satirlar,
                                    const std::vector<data::adisyon::TabKalemi>& kalemler) {
-  // Collected in full before the rows are walked, because a group takes its state on its first
-  // row. Modifier lines are left out, and a line without a course counts under 0.
+  // The main lines of each course. Modifier lines are left out, so that they have no say in a
+  // course that has a main line, and a line without a course counts under 0.
   std::map<int64_t, std::vector<data::SiraKalemi>> durumlar;
   for (const auto& k : kalemler)
-    if (!k.modifierParentId)
-      durumlar[k.servisSira.value_or(0)].push_back(
-          {k.gonderildiAt.has_value(), k.hazirlaAt.has_value(),
-           k.durum.value_or("")});
+    if (!k.modifierParentId) durumlar[k.servisSira.value_or(0)].push_back(siraKalemi(k));
   std::map<int64_t, SatirGrubu> m;
   for (size_t i = 0; i < satirlar.size(); ++i) {
     const int64_t n = satirlar[i].servisSira;
@@ -104,15 +118,20 @@
       g.anahtar = "s" + std::to_string(n);
       g.sira = n;
       if (n != data::SIRASIZ) g.bant = base::trBuyuk(data::siraAdi(n));
-      // A course that has rows but no main line gets an empty list here through operator[].
-      g.durum = data::siraDurumu(durumlar[n]);
-      g.hazirlanabilir = data::hazirlanabilir(n, durumlar[n]);
     }
     satirEkle(g, satirlar, i);
   }
   std::vector<SatirGrubu> o;
   bool okVerildi = false;
-  for (auto& [_, g] : m) {
+  for (auto& [n, g] : m) {
+    // The state is settled here and not on the group's first row, because the fallback needs the
+    // line ids of all its rows. A course that has rows but no main line gets an empty list
+    // through operator[]; an empty list would read as not sent, so the lines behind the rows
+    // stand in for it.
+    auto& siraninKalemleri = durumlar[n];
+    if (siraninKalemleri.empty()) siraninKalemleri = satirKalemleri(g, kalemler);
+    g.durum = data::siraDurumu(siraninKalemleri);
+    g.hazirlanabilir = data::hazirlanabilir(n, siraninKalemleri);
     // The map runs in ascending order, so the first course that can be fired is the lowest; the
     // flag keeps later ones from being marked. With courses 2 and 3 waiting, only 2 gets it.
     if (g.hazirlanabilir && !okVerildi) g.ok = okVerildi = true;
